Reading the common dimension values from a stream should be all or nothing. Today, if the stream breaks off among the dimension variables, the dimension already has the new style, text and position but none of the variables. A good read also sets variables that the stream does not carry, using whatever the record held before. The record's block id, dynamic flag, linetypes and appearance flags stay stale as well.

A failed read should leave the dimension untouched. A successful one should set only what the stream carried, and the record should take the remaining values from the dimension. The stream format stays unchanged.

readDimension works in two halves today. It reads the table fields into the record with ReadApply::Never, sets the stored style, applies the table to the dimension, and only then looks at the variables. The variable loop can still return an error at any kStreamed entry. By that time the dimension has already been changed.

Suppose a version 2 stream carries the dimension text "<> typ" and ends inside the third streamed variable, and it is read into a dimension whose text is empty. Under the present lines the dimension ends up with the text "<> typ" and the stored style, none of the streamed variables are set, and the caller gets the filer's error. With the new order, transferVariables returns that error before setDimensionStyle or applyFields runs, so the text is still empty and the style is still the old one.

The second weakness is in the last step of a successful read. applyVariables sets every entry flagged kApplied, and the comment there says outright that entries missing from the stream keep whatever their slots held before. That value has nothing to do with the stream or with the dimension. It is either what an earlier recordDimension left behind or the slot's initial value.

Take an entry that is flagged kApplied but not kStreamed, with 0.18 left in its slot, and a dimension that answers 2.5 for that variable. Today the read sets 0.18 on the dimension, although the stream never mentioned it. With the new code the dimension is left alone for that entry and the slot becomes 2.5. Since each variable setter on the host dimension creates an override, the present behaviour also cuts that variable loose from the dimension style.

The third weakness is the record itself. The dimension block id, the dynamic flag, the three linetypes and the appearance flags are outside the stream, and readDimension does not touch them. castShadows starts out false in a new record, so after reading into a dimension that casts shadows, the record still says false. Applying that record to another dimension would then turn its shadows off. After the change the record says true, because the value is taken from the dimension that was read into.

The first part of the fix is a matter of order: read everything at this level, then set. readFields already supports this through ReadApply::Never, so only the variables have to move up. I could take a snapshot of the dimension and restore it on failure, but that would need a second record and would push values back through setters that create overrides. Reading first needs no undo at all.

The second part needs a clear answer to which variables a given stream carries. Today that answer is spread over a version check and a flag check, once in the writer and once in the reader. The setting step now needs it too, so I put both checks into isInStream, which takes the table entry and the version. For version 1 it answers false for every entry. From kVariablesVersion on, it answers according to kStreamed.

With that rule in one place, writing and reading can share transferVariables. The writer still takes each variable from the dimension right before writing it, so the stream keeps carrying current values, and the entries go out in the same table order as before. A version 1 record still writes no variables, because isInStream rejects each entry and the function returns eOk. The byte layout is therefore the same in both versions, which matters because saved streams depend on it.

I considered fetching the unstreamed slots from the dimension first and then calling applyVariables unchanged. The values would come out right, but every unstreamed variable would be set to its own value and so turned into an override of the style. applyStreamedVariables avoids this by setting only entries that the stream carried and that are flagged kApplied. applyVariables keeps its meaning for applyDimension, where every slot is expected to hold a real value.

Taking the remaining values has to come last. The new style can change what the dimension answers for a variable that has no override, and one variable setter might influence another getter, though I have not checked whether any does. So recordUnstreamedVariables runs after the style, the table fields and the streamed variables are all set. A variable that is streamed but not applied keeps the stream's value in the record, which is still the truth about what was read.

The values outside the stream are the same ones that recordDimension collects by hand around its table walk. I move them into recordOutsideStream and call it from both places, so a value added there later is picked up by a read as well. recordDimension still fills the same members; only the block id moves behind the stream table, and these are plain getters, so I expect no effect from that.

Old streams need some care. A version 1 read still leaves the dimension's variables alone, as it does today. The difference is that the record's slots are then filled from the dimension, since none of them came from the stream. The version in the record stays at the value that was read, so writing the record again produces the same kind of stream as before.

There are limits I accept. On failure the record itself may still be partly overwritten, as it is now; only the dimension is protected. The dimension kinds call readDimension and check its status before going on to their own fields, so a failure in those later fields still comes after the common values have been set. That would have to be solved at the kind level, and this change makes it neither better nor worse.

Tests should cut a version 2 stream inside the variables and check that style, text and variables of the target are unchanged. They should read a complete stream with a record whose unstreamed slots hold odd values, then check that those do not reach the dimension and that the slots match it afterwards. A version 1 read should leave the variables alone and fill the slots, and castShadows in the record should follow the dimension. Finally, the bytes written for versions 1 and 2 should be compared with those of today.

@@ -4,7 +4,9 @@
  * recorded and applied. A shared table of dimension variables runs parallel to the
  * dimensionVariables member, and its flags decide which entries are streamed and which are
  * applied. Linetypes and the dimension style are kept as ids and pass through mapId on apply; read
- * sets the stored style id directly.
+ * sets the stored style id directly. A read takes the whole stream into the record before it sets
+ * anything on the dimension, and it sets only what the stream carried. The record then takes the
+ * values that the stream does not carry from the dimension, so none are left from an earlier use.
  */
 #include "GDimensionData.h"
 
@@ -49,7 +51,8 @@
     F::field<records::Pt3, &R::dimBlockPosition, &D::dimBlockPosition, &D::setDimBlockPosition>(),
 };
 
-// Not part of the stream table, so these flags are recorded and applied but never written or read.
+// Not part of the stream table, so these flags are recorded and applied but never written or read;
+// after a read the record takes them from the dimension.
 constexpr R::Spec kAppearance[] = {
     F::field<records::Bool, &R::horizontalRefTextRotation, &D::isHorizontalRefTextRotation,
              &D::setHorizontalRefTextRotation>(),
@@ -59,6 +62,66 @@
     F::field<records::Bool, &R::receiveShadows, &D::receiveShadows, &D::setReceiveShadows>(),
 };
 
+// The one rule for which variables a stream carries: none below kVariablesVersion, and from there on
+// the entries flagged kStreamed.
+bool isInStream(const auto& variable, Adesk::UInt32 version)
+{
+    return version >= R::kVariablesVersion && (variable.flags & records::kStreamed) != 0;
+}
+
+// Writes or reads the variables that a stream of the record's version carries, in table order. A read
+// fills the record only and leaves the dimension alone.
+Acad::ErrorStatus transferVariables(R& record, D& dimension, AcDbDwgFiler* filer, records::Direction direction)
+{
+    const auto variables = records::dimensionVariables();
+    for (std::size_t index = 0; index < variables.size(); ++index) {
+        if (!isInStream(variables[index], record.dimensionVersion))
+            continue;
+        // Each variable is taken from the dimension right before it is written, so the stream
+        // carries the current value, not the recorded one.
+        if (direction == records::Direction::Write)
+            variables[index].get(record.dimensionVariables[index], dimension);
+        if (const Acad::ErrorStatus es =
+                variables[index].transfer(record.dimensionVariables[index], filer, direction);
+            es != Acad::eOk)
+            return es;
+    }
+    return Acad::eOk;
+}
+
+// Sets the variables that the stream carried. The others are not set, not even to their own value,
+// because a setter makes an override of the dimension style.
+void applyStreamedVariables(const R& record, D& dimension)
+{
+    const auto variables = records::dimensionVariables();
+    for (std::size_t index = 0; index < variables.size(); ++index) {
+        if (isInStream(variables[index], record.dimensionVersion) && (variables[index].flags & records::kApplied) != 0)
+            variables[index].set(record.dimensionVariables[index], dimension);
+    }
+}
+
+// Fills the slots that the stream left alone with the dimension's values.
+void recordUnstreamedVariables(R& record, D& dimension)
+{
+    const auto variables = records::dimensionVariables();
+    for (std::size_t index = 0; index < variables.size(); ++index) {
+        if (!isInStream(variables[index], record.dimensionVersion))
+            variables[index].get(record.dimensionVariables[index], dimension);
+    }
+}
+
+// Records the values besides the variables that no stream carries. The dimension block id is among
+// them and is not applied by applyDimension.
+void recordOutsideStream(R& record, const D& dimension)
+{
+    record.dimBlockId = dimension.dimBlockId();
+    record.dynamicDimension = dimension.isDynamicDimension();
+    record.dimLineLinetype = dimension.dimLineLinetype();
+    record.ext1Linetype = dimension.dimExt1Linetype();
+    record.ext2Linetype = dimension.dimExt2Linetype();
+    records::recordFields<D, R>(kAppearance, record, dimension);
+}
+
 } // namespace
 
 std::span<const R::Spec> GDimensionData::streamFields()
@@ -74,14 +137,8 @@
 void GDimensionData::recordDimension(AcDbDimension* dimension)
 {
     recordEntity(dimension);
-    // The dimension block id is recorded outside the tables and is not applied by applyDimension.
-    dimBlockId = dimension->dimBlockId();
     records::recordFields<D, R>(streamFields(), *this, *dimension);
-    dynamicDimension = dimension->isDynamicDimension();
-    dimLineLinetype = dimension->dimLineLinetype();
-    ext1Linetype = dimension->dimExt1Linetype();
-    ext2Linetype = dimension->dimExt2Linetype();
-    records::recordFields<D, R>(appearanceFields(), *this, *dimension);
+    recordOutsideStream(*this, *dimension);
     // Entry index in the variable table matches the index in dimensionVariables, so each value
     // goes to its own slot.
     const auto variables = records::dimensionVariables();
@@ -110,7 +167,8 @@
 {
     const auto variables = records::dimensionVariables();
     for (std::size_t index = 0; index < variables.size(); ++index) {
-        // Only entries flagged kApplied are set, streamed or not.
+        // Only entries flagged kApplied are set, streamed or not; a record and a read both leave
+        // every slot filled.
         if ((variables[index].flags & records::kApplied) != 0)
             variables[index].set(dimensionVariables[index], dimension);
     }
@@ -139,22 +197,11 @@
         es = filer->writeUInt32(dimensionVersion);
     if (es == Acad::eOk)
         es = records::writeFields<D, R>(streamFields(), *this, *dimension, filer);
-    // With a dimensionVersion below kVariablesVersion, the stream stops after the table fields and
-    // carries no variables.
-    if (es != Acad::eOk || dimensionVersion < kVariablesVersion)
-        return es;
-    const auto variables = records::dimensionVariables();
-    for (std::size_t index = 0; index < variables.size(); ++index) {
-        if ((variables[index].flags & records::kStreamed) == 0)
-            continue;
-        // Each streamed variable is taken from the dimension right before it is written, so the
-        // stream carries the current value, not the recorded one.
-        variables[index].get(dimensionVariables[index], *dimension);
-        if (es = variables[index].transfer(dimensionVariables[index], filer, records::Direction::Write);
-            es != Acad::eOk)
-            return es;
-    }
-    return Acad::eOk;
+    // With a dimensionVersion below kVariablesVersion no variable is written, and the stream stops
+    // after the table fields.
+    if (es == Acad::eOk)
+        es = transferVariables(*this, *dimension, filer, records::Direction::Write);
+    return es;
 }
 
 Acad::ErrorStatus GDimensionData::readDimension(AcDbDimension* dimension, AcDbDwgFiler* filer)
@@ -163,31 +210,24 @@
         return es;
     if (const Acad::ErrorStatus es = records::readVersion(filer, dimensionVersion, kDimensionVersion); es != Acad::eOk)
         return es;
-    // Never keeps readFields from setting values one at a time; the style is set first and the
-    // table applied afterwards.
+    // Never keeps readFields from setting anything, because the variables that follow the table can
+    // still fail to read.
     if (const Acad::ErrorStatus es =
             records::readFields<D, R>(streamFields(), *this, *dimension, filer, records::ReadApply::Never);
         es != Acad::eOk)
         return es;
-    // The stored style id is used as read, with no mapId step.
+    if (const Acad::ErrorStatus es = transferVariables(*this, *dimension, filer, records::Direction::Read);
+        es != Acad::eOk)
+        return es;
+    // Everything has been read, and the dimension is changed only from here on. The style goes
+    // first; its stored id is used as read, with no mapId step.
     if (dimensionStyle.isValid())
         dimension->setDimensionStyle(dimensionStyle);
     records::applyFields<D, R>(streamFields(), *this, *dimension);
     // Older streams have no variables; the dimension keeps its own.
-    if (dimensionVersion < kVariablesVersion)
-        return Acad::eOk;
-    const auto variables = records::dimensionVariables();
-    for (std::size_t index = 0; index < variables.size(); ++index) {
-        if ((variables[index].flags & records::kStreamed) == 0)
-            continue;
-        // Only kStreamed entries are read, in table order, matching what writeDimension wrote.
-        if (const Acad::ErrorStatus es =
-                variables[index].transfer(dimensionVariables[index], filer, records::Direction::Read);
-            es != Acad::eOk)
-            return es;
-    }
-    // Applies every kApplied variable, including those that were not in the stream, which keep
-    // whatever their slots held before the read.
-    applyVariables(*dimension);
+    applyStreamedVariables(*this, *dimension);
+    // Taken last, because the style set above can change what the dimension answers for a variable.
+    recordOutsideStream(*this, *dimension);
+    recordUnstreamedVariables(*this, *dimension);
     return Acad::eOk;
 }
